The zlib benchmark hands each stream to deflate and inflate whole, in a single call with room for all the output. Real programs usually feed zlib through small buffers, so saving and resuming state between calls, and inflate's own sliding window, go largely unexercised in the guest. Please also run one level 6 round trip with both input and output limited to small pieces, checked against the original data as the others are. Its three result words should come after those of the existing streams and before the closing data checksum, so run() returns three more words.

At present pack() sets avail_in to DATA_BYTES and avail_out to the full size of s_packed, then calls deflate() once with Z_FINISH. unpack() does the same in the other direction: all packed bytes are available, there is room for all DATA_BYTES, and inflate() is called once with Z_FINISH. The three levels in kLevels vary the match search in deflate, but they do not vary how the library is driven.

That leaves out a large part of what zlib does in ordinary use. When output space runs out, both halves must store their position in the stream state, return Z_OK and pick up again on the next call. Inflate also behaves differently: with Z_FINISH and room for everything, it can copy matches straight from the output buffer, whereas across several calls it has to maintain its own window. A guest program meant to compare and time an interpreter should run those paths too.

I give pack() and unpack() a piece argument that caps both avail_in and avail_out for each call, instead of writing a second pair of functions. The set-up, the heap reset and the final checks are the same in either mode, so copies would only duplicate them. A small helper, pieceOf(), takes the smaller of the bytes left and the piece. The buffers are contiguous and zlib advances next_in and next_out itself, so the loop only has to recompute the two counts from total_in and total_out before each call. Both init calls reset those totals, so no separate counters are needed.

The existing streams must keep doing the same work, because otherwise their timings would no longer mean the same thing. For them piece is WHOLE, which is 0xffffffff. In pack(), left is then 393216, which is below the cap, so the first call still gets avail_in 393216, avail_out 442432 and Z_FINISH. In unpack(), WHOLE selects Z_FINISH as well, with the full packedLen and 393216 bytes of room. When that call returns Z_STREAM_END, the loop ends after one pass, as the single call does now.

With piece set to 1021, the first deflate() call sees 393216 bytes left, so it gets 1021 bytes of input, 1021 bytes of output room and Z_NO_FLUSH. Z_FINISH is passed once left is at most 1021, and it stays in force while the remaining output drains, because left never grows. Inflate needs at least 386 calls, since 385 pieces of 1021 bytes cover only 393085 of the 393216 output bytes. I choose 1021 because it is prime and so does not line up with power-of-two block or window sizes. It still leaves enough room per call for the fast decoding loop to run, not just the careful one near buffer ends.

Inflate in pieces must use Z_NO_FLUSH, because with Z_FINISH an unfinished call returns Z_BUF_ERROR, which would stop the loop early. Another edge is the end of the stream: all 393216 bytes may be written while the trailer is still unread. The next call then has avail_out 0 but some input, which inflate accepts, and it can consume the trailer and return Z_STREAM_END. If a stream is damaged or space runs out, zlib returns something other than Z_OK, so neither loop can spin without progress.

In run(), kLevels becomes kStreams, with a level and a piece per entry. The three whole streams keep their order and the level 6 stream in pieces comes fourth, so the result words of the first three stay at their places. The data checksum moves from index 9 to index 12 and the count rises from 10 to 13. The interpreter reads the words that run() leaves in guest memory, so it still has to be checked that the buffer passed as out has room for 13 words and that nothing expects the checksum at index 9.

What the new stream should pin down is the byte comparison with s_data, which it gets from the same loop as the others. I do not require its compressed size to equal that of the whole level 6 stream, since zlib does not promise identical output for different call patterns. The memory need should also be fine: the window inflate now allocates is 32 KB, and the bump heap is emptied at the start of each stream.

@@ -1,7 +1,8 @@
 /* zlib's deflate and inflate over a generated buffer, for guest_speed_bench: built with zlib's own source (Z_SOLO,
    so without a C library) for the guest at -O2 and -Os and for the host at -O2. The allocator is a bump heap of
-   our own, emptied before every stream. run() records the compressed sizes, checksums of the compressed bytes
-   and whether every inflated buffer is the original. */
+   our own, emptied before every stream. Most streams pass through in one call; one goes in small pieces, so that
+   zlib also has to stop and resume and inflate has to keep its window. run() records the compressed sizes,
+   checksums of the compressed bytes and whether every inflated buffer is the original. */
 #include "interp/harness.h"
 
 #include "zlib.h"
@@ -56,7 +57,16 @@
   }
 }
 
-static int pack(int level, uLong* packedLen)
+/* The most input and output one call gets: no limit, or a prime that lines up with none of zlib's own sizes. */
+#define WHOLE 0xffffffffu
+#define PIECE_BYTES 1021u
+
+static uInt pieceOf(uLong left, uInt piece)
+{
+  return left < piece ? (uInt)left : piece;
+}
+
+static int pack(int level, uInt piece, uLong* packedLen)
 {
   z_stream s;
   s_heapUsed = 0;
@@ -65,16 +75,20 @@
   s.opaque = Z_NULL;
   if (deflateInit(&s, level) != Z_OK) return 0;
   s.next_in = s_data;
-  s.avail_in = DATA_BYTES;
   s.next_out = s_packed;
-  s.avail_out = sizeof s_packed;
-  const int rc = deflate(&s, Z_FINISH);
+  int rc;
+  do {
+    const uLong left = DATA_BYTES - s.total_in;
+    s.avail_in = pieceOf(left, piece);
+    s.avail_out = pieceOf(sizeof s_packed - s.total_out, piece);
+    rc = deflate(&s, left <= piece ? Z_FINISH : Z_NO_FLUSH);
+  } while (rc == Z_OK);
   *packedLen = s.total_out;
   deflateEnd(&s);
   return rc == Z_STREAM_END;
 }
 
-static int unpack(uLong packedLen)
+static int unpack(uLong packedLen, uInt piece)
 {
   z_stream s;
   s_heapUsed = 0;
@@ -85,8 +99,12 @@
   s.avail_in = (uInt)packedLen;
   if (inflateInit(&s) != Z_OK) return 0;
   s.next_out = s_unpacked;
-  s.avail_out = DATA_BYTES;
-  const int rc = inflate(&s, Z_FINISH);
+  int rc;
+  do {
+    s.avail_in = pieceOf(packedLen - s.total_in, piece);
+    s.avail_out = pieceOf(DATA_BYTES - s.total_out, piece);
+    rc = inflate(&s, piece == WHOLE ? Z_FINISH : Z_NO_FLUSH);
+  } while (rc == Z_OK);
   const uLong n = s.total_out;
   inflateEnd(&s);
   return rc == Z_STREAM_END && n == DATA_BYTES;
@@ -94,17 +112,21 @@
 
 u32 run(u32* out)
 {
-  static const int kLevels[] = {1, 6, 9};
+  /* Every stream gives three result words; the checksum of the data itself follows the last stream's. */
+  static const struct {
+    int level;
+    uInt piece;
+  } kStreams[] = {{1, WHOLE}, {6, WHOLE}, {9, WHOLE}, {6, PIECE_BYTES}};
   makeData();
   u32 n = 0;
-  for (u32 l = 0; l < sizeof kLevels / sizeof kLevels[0]; ++l) {
+  for (u32 l = 0; l < sizeof kStreams / sizeof kStreams[0]; ++l) {
     uLong packedLen = 0;
-    const int packed = pack(kLevels[l], &packedLen);
+    const int packed = pack(kStreams[l].level, kStreams[l].piece, &packedLen);
     int same = 0;
     /* Inflate is the faster half: it runs more often, so that both weigh about the same. */
     for (int k = 0; k < 4 && packed; ++k) {
       for (u32 i = 0; i < DATA_BYTES; i += 4096) s_unpacked[i] = 0;
-      same = unpack(packedLen);
+      same = unpack(packedLen, kStreams[l].piece);
       for (u32 i = 0; same && i < DATA_BYTES; ++i)
         if (s_unpacked[i] != s_data[i]) same = 0;
     }
